On panels that don't draw item labels, the percentage is shown as a tray icon of its own, but that icon is offered as a single bitmap of 40 pixels. The gauge next to it is offered in every size it is given. A panel with a different icon size therefore has to scale the digits, and small text suffers most. Offer the percentage at the gauge's sizes too, leaving out sizes under 16 pixels, where digits can't be read. Keep the 40 pixel bitmap, list the smallest first, and follow the gauge when its sizes change.

The two tray items treat their bitmaps differently. `setIcon` turns each gauge frame into a `StatusNotifierPixmap` and hands the whole list to `item_`, so a host can pick the bitmap closest to its own icon size. `updateTitleItem` instead calls `renderTitleIcon` once, with `titleIconPixels`, and gives `titleItem_` a list of exactly one bitmap. That constant is 40, so any host that draws its icons at another size has to resample the percentage.

Scaling hurts this icon more than it would hurt the gauge. Thin strokes at 40 pixels become blurred when a host shrinks them to something like 22. The gauge beside it may have a frame made for that size, so the two neighbouring icons can differ visibly in sharpness. `renderTitleIcon` already takes the side in pixels as a parameter, which means the drawing code can serve other sizes as it is. Only the caller limits it to one.

The right sizes are already known here, because `frames_` holds the gauge frames last passed to `setIcon`. I prefer deriving the percentage's sizes from them over writing down a fixed list such as 16, 22, 32 and 48. A fixed list would have to be kept in step with whatever draws the gauge, and it could still miss the size the host picks for the gauge. With the derived sizes, a host that finds a good match for one icon finds the same match for the other.

`titleIconPixels` stays in the list in every case. It is public, so other code may count on a bitmap of that size. It also covers the time before `setIcon` has delivered any frames: with `frames_` empty the size list is just 40, and the item gets the same single bitmap as now. If the gauge itself has a 40 pixel frame, the size must not appear twice, so a side that is already in the list is skipped. Sorting at the end puts the smallest first, which is the order `setIcon` documents for the gauge.

Suppose the gauge comes as frames of 22 and 44 pixels and the title is "83%". At present `titleItem_` receives one bitmap, 40 by 40, and a host with 22 pixel icons has to shrink it. With the derived sizes it receives 22, 40 and 44, each drawn by `renderTitleIcon` at that side, so the same host can take the 22 pixel one unscaled. If the gauge has only one frame of 40 pixels, the result is one bitmap of 40, exactly as it is today.

Very small frames need a lower bound. Three characters in a square of 8 pixels can't be read, and I don't want to ask `renderTitleIcon` for a degenerate font size. I set the limit at 16 pixels, a common smallest size for tray icons. A gauge frame of 8 pixels then adds nothing, while one of exactly 16 is included. The same comparison takes care of a null `QImage`, whose width and height are both 0, so it needs no check of its own. The percentage icon is square, so for a gauge frame that is not, I use the longer side, which gives the square that would hold that frame.

The other half of the problem is when to redraw. `setIcon` doesn't touch the percentage item at present, which is fine while its size is a constant. Once the sizes come from the gauge, a change there has to reach `titleItem_`, or the item would keep the old sizes until the next change of title or ink. Calling `updateTitleItem` on every `setIcon` would be wasteful, though, because the gauge changes about ten times a second while it is animated. So I compare the size lists of the new and the previous frames before `frames_` is overwritten, and redraw only when they differ. An animation step that keeps its sizes costs two short list computations and no text drawing.

Comparing the derived lists, and not the raw frame sizes, also avoids pointless work. Adding a 40 pixel frame, or one below the limit, leaves the list as it was and triggers nothing. When there is no percentage item yet, `updateTitleItem` returns at once, so `setIcon` needs no extra condition for that.

Both items now need a list of images turned into a list of pixmaps, so the loop inside `setIcon` moves into a helper next to `iconFrom`, which does the same job for `QIcon`. The gauge's own bitmaps and their order stay the same. The label and the active state of the percentage item are set as before, and the fallback icon still gets the frames it gets now.

A test should call `useHost(false)`, set a title, pass frames of 22 and 44 pixels, and expect `titleItem()->icon()` to have widths 22, 40 and 44 in that order. It should also pin down the single 40 pixel bitmap when no frames are set, the omission of an 8 pixel frame, and the absence of a duplicate for a 40 pixel one. Setting the frames after the title matters, because that order exercises the refresh from `setIcon`.

@@ -8,10 +8,14 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <algorithm>
 
 namespace brimlow {
 
 namespace {
+
+// The smallest side the percentage is drawn at; its digits cannot be read in a smaller square.
+constexpr int smallestTitlePixels = 16;
 
 // A host that does not know where the click was sends (0, 0).
 std::optional<QRect> hostPosition(QPoint position) {
@@ -19,6 +23,37 @@
         return std::nullopt;
     }
     return QRect(position, QSize(1, 1));
+}
+
+StatusNotifierPixmaps pixmapsFrom(const QList<QImage>& frames) {
+    StatusNotifierPixmaps pixmaps;
+    for (const QImage& frame : frames) {
+        pixmaps.append(StatusNotifierPixmap::fromImage(frame));
+    }
+    return pixmaps;
+}
+
+// The sides of the squares the percentage is drawn in, smallest first: those of the gauge's frames, so
+// that a host finds the same size for both items, and always the standard one.
+QList<int> titleIconSizes(const QList<QImage>& gaugeFrames) {
+    QList<int> sizes{StatusItem::titleIconPixels};
+    for (const QImage& frame : gaugeFrames) {
+        const int side = std::max(frame.width(), frame.height());
+        if (side >= smallestTitlePixels && !sizes.contains(side)) {
+            sizes.append(side);
+        }
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// The percentage drawn anew at each size, as scaled digits blur.
+QList<QImage> titleFrames(const QString& text, const QColor& ink, const QList<int>& sizes) {
+    QList<QImage> frames;
+    for (const int pixels : sizes) {
+        frames.append(renderTitleIcon(text, ink, pixels));
+    }
+    return frames;
 }
 
 QIcon iconFrom(const QList<QImage>& frames) {
@@ -58,12 +93,13 @@
 }
 
 void StatusItem::setIcon(const QList<QImage>& frames) {
+    // The gauge changes many times a second while animated; the percentage only follows its sizes.
+    const bool sizesChanged = titleIconSizes(frames) != titleIconSizes(frames_);
     frames_ = frames;
-    StatusNotifierPixmaps pixmaps;
-    for (const QImage& frame : frames) {
-        pixmaps.append(StatusNotifierPixmap::fromImage(frame));
+    item_->setIcon(pixmapsFrom(frames_));
+    if (sizesChanged) {
+        updateTitleItem();
     }
-    item_->setIcon(pixmaps);
     if (fallback_) {
         fallback_->setIcon(iconFrom(frames_));
     }
@@ -106,8 +142,7 @@
     }
     // The item stays on the bus once made (a host only forgets an item whose connection ends); with
     // nothing to show, or a host that draws the label itself, it asks to be hidden.
-    titleItem_->setIcon(
-        {StatusNotifierPixmap::fromImage(renderTitleIcon(title_, titleInk_, titleIconPixels))});
+    titleItem_->setIcon(pixmapsFrom(titleFrames(title_, titleInk_, titleIconSizes(frames_))));
     titleItem_->setLabel(title_);
     titleItem_->setActive(!hostDrawsLabel_ && !title_.isEmpty());
 }
